The tables behind the `DecodeUtf8` and `ReadDecimal` tests mix inputs that must be accepted with inputs that must be refused. As a result, refused rows carry expected values that are never compared, and each loop needs a condition to decide which checks apply. A wrong value in a refused row goes unnoticed, and a reader has to know which fields count. Please restructure these two tests so that each row states only what is checked for it and the loops check without conditions. Every present input, option and expectation must still be tested, under its present name in failure messages.

Both tests are table-driven, and both tables describe two different kinds of outcome with one row type. A `DecodeCase` has a name, the bytes, a length and a code point, where length 0 means that the bytes are not well-formed. A `DecimalCase` has a name, a text, the options, a status and a value, where the value matters only if the status is `Read`. In both, one field decides whether another field means anything.

The cost shows in three places. The malformed decode rows end in `0, 0`, and the second zero is a filler. Both structs need a comment to explain which field to ignore. Both loops contain an `if` that repeats that rule in code, `c.length > 0` in one and `c.status == S::Read` in the other. The rule is therefore written twice per test, and neither the row nor its type enforces it.

There is also a small hole. If someone writes `{"overlong two", "\xC0\x80", 0, 0x41}`, the row compiles and the test passes, because the loop skips the code when the length is 0. The same holds for a `TooLarge` row with a value after the status. An expectation that looks real but is never compared is worse than a missing one, because it misleads the next reader.

The cause is the shared row type, so I want to fix the types rather than the comments. An accepted input has a result, and a refused input has at most a reason. With a separate struct for each kind, a row contains just the fields that its loop compares, and a surplus value in a refused row becomes a compile error because the aggregate has no member for it.

I considered `std::optional` for the code and the value. It would replace the filler with `std::nullopt` or an omitted field, but the loops would still have to ask whether the expectation is present, so the condition would only change its form. I also considered comparing the code and the value on refused rows as well, which would remove the conditions. The header for `DecodeUtf8` promises nothing about `code` when the result is 0, so that would pin behaviour which callers are not told to rely on.

For decoding, the length field can go entirely. Each of the five well-formed rows holds exactly one character, and its listed length, from 1 to 4, equals the number of bytes in its literal. The expected length is therefore `c.bytes.size()`, and the number no longer has to be kept in step with the literal by hand. This holds only while such a row contains a single character with nothing after it, so the comment on `DecodeCase` has to say so.

Take the row for two bytes, `"\xC3\xA9"`. Today it lists length 2 and code 0xE9, and the loop compares both. Under the new table it lists only 0xE9, and the loop expects `c.bytes.size()`, which is also 2, and then compares the code. For `"\xC0\x80"` the present loop expects the listed 0 and skips the code. The new loop over `malformed` expects 0 directly, and the row is just a name and its bytes.

The expected zero needs a little care with its type. `DecodeUtf8` returns `std::size_t`, and `EXPECT_EQ` compares its two arguments inside a template, where a plain `0` becomes an `int`. That can trigger a signed and unsigned comparison warning, so I write `0u`. The present code avoids the question because `c.length` is already a `std::size_t`.

For numbers, `DecimalCase` keeps the value and loses the status, since every row in its table expects `Read`. A new `RefusedCase` keeps the status and has no value. The twelve rows that expect `Read` move to a table of their own, while the refused rows keep their exact form, because they already consist of a name, a text, the options and a status. That also keeps the rewrite small, as only the rows whose expectations change shape have to be rewritten.

The row `"1e-400"` shows why the split has to follow the outcome and not the text. With `none` it expects `TooSmall`, and with `tiny` it expects `Read` and 0.0. Today both rows sit in one table. Afterwards the first stays among the refused rows and the second is an accepted row with value 0.0. The row `"-1e-400"` with `tiny` still expects -0.0, and it still goes through `Bits`, so a result of 0.0 would fail as it does now.

Both loops over accepted rows must keep every check. The present decimal loop compares the value whenever the row expects `Read`, even if the reported status is wrong, and it uses `EXPECT_EQ` throughout, so one failing row does not stop the others. The new loop does the same with `S::Read` as the fixed expectation. I keep `<< c.name` on each check, and no row changes its name, so a failure still points to the same case.

I keep one `TEST` per function instead of splitting each into an accepting and a refusing one. The decimal tables share `none`, `blanks`, `tiny` and `manyZeros`, and separate tests would have to define them twice or move them to namespace scope. Test names also remain the same, so a filter that someone already uses continues to select them. `TakesWellFormedSequencesOnly` covers both halves of its test as it stands.

Some comments have to follow the rows. The one about `tinyIsZero` not softening a value that is too large, and about the last row's exponent, concerns refused rows only, so it belongs directly above `refused`. The row with the huge exponent remains the last in that table, which keeps the phrase about the last row true. The two comments that explain ignored fields no longer apply and give way to short ones that say what each struct holds.

One limit remains. If an accepted decimal row leaves out its value, the member is still initialised to zero, as happens today, so the compiler does not necessarily object. The loop does compare that zero, however, and the row fails unless the text really reads as positive zero. What I need to verify in the result is mainly bookkeeping: five well-formed and nine malformed decode rows, and all twelve accepted decimal rows with their options and values intact.

@@ -39,12 +39,17 @@
     }
 }
 
-// The code of a row with length 0 is a filler that the test does not compare.
+// Exactly one character with nothing after it, so its length is that of `bytes`.
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::size_t length;  // 0: not well-formed
     char32_t code;
+};
+
+// Bytes that start no well-formed sequence.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
 };
 
 // The overlong rows spell a character in more bytes than it needs; accepting them would give one
@@ -52,28 +57,33 @@
 // pattern but no valid code point, so checking lead and continuation bytes alone would not refuse
 // them.
 TEST(DecodeUtf8, TakesWellFormedSequencesOnly) {
-    const DecodeCase cases[] = {
-        {"ASCII", "a", 1, 'a'},
-        {"two bytes", "\xC3\xA9", 2, 0xE9},
-        {"three bytes", "\xE2\x88\x92", 3, 0x2212},
-        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"overlong two", "\xC0\x80", 0, 0},
-        {"overlong three", "\xE0\x80\x80", 0, 0},
-        {"overlong four", "\xF0\x80\x80\x80", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"no lead byte", "\xF5\x80\x80\x80", 0, 0},
-        {"stray continuation", "\x80", 0, 0},
-        {"cut short", "\xE2\x88", 0, 0},
-        {"broken continuation", "\xE2\x28\xA1", 0, 0},
-    };
-    for (const DecodeCase& c : cases) {
+    const DecodeCase wellFormed[] = {
+        {"ASCII", "a", 'a'},
+        {"two bytes", "\xC3\xA9", 0xE9},
+        {"three bytes", "\xE2\x88\x92", 0x2212},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const DecodeCase& c : wellFormed) {
         char32_t code = 0;
-        EXPECT_EQ(DecodeUtf8(c.bytes, code), c.length) << c.name;
-        if (c.length > 0) {
-            EXPECT_EQ(code, c.code) << c.name;
-        }
+        EXPECT_EQ(DecodeUtf8(c.bytes, code), c.bytes.size()) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+
+    const MalformedCase malformed[] = {
+        {"overlong two", "\xC0\x80"},
+        {"overlong three", "\xE0\x80\x80"},
+        {"overlong four", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"no lead byte", "\xF5\x80\x80\x80"},
+        {"stray continuation", "\x80"},
+        {"cut short", "\xE2\x88"},
+        {"broken continuation", "\xE2\x28\xA1"},
+    };
+    for (const MalformedCase& c : malformed) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, code), 0u) << c.name;
     }
 }
 
@@ -119,13 +129,20 @@
 // Comparing bits tells -0.0 from 0.0, which == does not; the row "-1e-400" depends on it.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The value is compared only when the status is Read, so refused rows leave it at its default.
+// A text that is read, and the double it reads as.
 struct DecimalCase {
+    const char* name;
+    std::string text;
+    DecimalOptions options;
+    double value;
+};
+
+// A text that is refused, and the status that says why.
+struct RefusedCase {
     const char* name;
     std::string text;
     DecimalOptions options;
     DecimalStatus status;
-    double value = 0;
 };
 
 TEST(ReadDecimal, ReadsTheWholeTextWithTheCallersOptions) {
@@ -137,20 +154,32 @@
     // together: 1 and 400 zeros with e-100 is 1e300 and is read, with e-800 it is 1e-400 and too
     // small. Likewise 0.0000000001e319 is 1e309, above the largest double of about 1.8e308.
     const std::string manyZeros(400, '0');
+    const DecimalCase accepted[] = {
+        {"decimal", "-1.25", none, -1.25},
+        {"point first", ".5", none, 0.5},
+        {"point last", "2.", none, 2},
+        {"exponent", "6.123233995736766e-17", none, 6.123233995736766e-17},
+        {"nearest double", "0.1", none, 0.1},
+        {"plus taken", "+1", plus, 1},
+        {"blanks taken", " \t1.5 ", blanks, 1.5},
+        {"blanks then plus", " +2 ", {.plus = true, .blanks = true}, 2},
+        {"too small as zero", "1e-400", tiny, 0.0},
+        {"too small as zero of its sign", "-1e-400", tiny, -0.0},
+        {"too small by its digits", "0." + manyZeros + "1", tiny, 0.0},
+        {"digits against the exponent: in range", "1" + manyZeros + "e-100", none, 1e300},
+    };
+    for (const DecimalCase& c : accepted) {
+        const DecimalReading read = ReadDecimal(c.text, c.options);
+        EXPECT_EQ(read.status, S::Read) << c.name;
+        EXPECT_EQ(Bits(read.value), Bits(c.value)) << c.name;
+    }
+
     // tinyIsZero must not soften a value that is too large, so those rows set it and still expect
     // TooLarge. The last row's exponent does not fit a 64-bit integer, yet the text is still a
     // number and must be reported as TooSmall, not as NotANumber.
-    const DecimalCase cases[] = {
-        {"decimal", "-1.25", none, S::Read, -1.25},
-        {"point first", ".5", none, S::Read, 0.5},
-        {"point last", "2.", none, S::Read, 2},
-        {"exponent", "6.123233995736766e-17", none, S::Read, 6.123233995736766e-17},
-        {"nearest double", "0.1", none, S::Read, 0.1},
+    const RefusedCase refused[] = {
         {"plus refused", "+1", none, S::NotANumber},
-        {"plus taken", "+1", plus, S::Read, 1},
         {"blanks refused", " 1", none, S::NotANumber},
-        {"blanks taken", " \t1.5 ", blanks, S::Read, 1.5},
-        {"blanks then plus", " +2 ", {.plus = true, .blanks = true}, S::Read, 2},
         {"line end is no blank", "1\n", blanks, S::NotANumber},
         {"empty", "", none, S::NotANumber},
         {"word", "x", none, S::NotANumber},
@@ -164,19 +193,11 @@
         {"too large by its digits", "1" + manyZeros, tiny, S::TooLarge},
         {"too large by digits and exponent", "0.0000000001e319", tiny, S::TooLarge},
         {"too small", "1e-400", none, S::TooSmall},
-        {"too small as zero", "1e-400", tiny, S::Read, 0.0},
-        {"too small as zero of its sign", "-1e-400", tiny, S::Read, -0.0},
-        {"too small by its digits", "0." + manyZeros + "1", tiny, S::Read, 0.0},
         {"digits against the exponent: small", "1" + manyZeros + "e-800", none, S::TooSmall},
-        {"digits against the exponent: in range", "1" + manyZeros + "e-100", none, S::Read, 1e300},
         {"a huge exponent", "1e-99999999999999999999", none, S::TooSmall},
     };
-    for (const DecimalCase& c : cases) {
-        const DecimalReading read = ReadDecimal(c.text, c.options);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        if (c.status == S::Read) {
-            EXPECT_EQ(Bits(read.value), Bits(c.value)) << c.name;
-        }
+    for (const RefusedCase& c : refused) {
+        EXPECT_EQ(ReadDecimal(c.text, c.options).status, c.status) << c.name;
     }
 }
 
